The loopback test server ignores a request for part of a file. A client that wants to resume a download, or read only the end of a body, gets the whole body with status 200, so tests cannot exercise resumed or partial downloads against it.

A GET for a non-empty file served with status 200 should honour a single byte range: 206 with the matching bytes and Content-Range, or 416 when the range lies past the end. Conditional, malformed and multi-part ranges should still get the whole body, as should HEAD its full length. Statuses 206 and 416 should carry their standard reason phrases.

The reply that `answer` builds today depends on the stored file and, for HEAD, on the method. The status comes from `file.status`, the length from `file.body.size()`, and the body view starts as all of `file.body`. Nothing in that sequence consults a `Range` header, so a client asking for bytes 4 to 6 gets the same reply as one asking for everything.

That is legal HTTP, because a server may ignore `Range`, but it limits what a test can prove. Tests in this program serve media bodies, one of them 8 MiB long, and hand their addresses to code that downloads them. A downloader that was interrupted probably asks for the remainder with a range, and against this server that path always falls back to starting again. The branch that appends to a partial file would never run.

The whole feature can live in this file. `SeenRequest` already holds the headers in a map with lower-case names, so the decision needs only the request and the `ServedFile`. I could imagine a per-file switch in `ServedFile`, but that struct belongs to the header, and a client that sends no `Range` is unaffected anyway. Honouring the header whenever it applies is also closer to how a normal file server behaves.

I put the decision in one function, `select_bytes`, which returns a `BodySlice`: the status, the first byte, the length, and the value for `Content-Range`. The alternative is to adjust `file.body` and `file.status` in place inside `answer`. That loses the full size, which `Content-Range` has to report, and it mixes header parsing with sending. With a slice, the head and the body take their numbers from the same object and cannot disagree.

The content range is a string in the slice and is not derived from the status later. A test may already register a file with status 206 or 416 of its own, and such a reply has no `Content-Range` today. If the head code tested for those numbers, it would invent a header for that file, and an empty body with 206 would make the last position underflow. An empty string in the slice says clearly that no such header is wanted.

Take a body of ten bytes, `0123456789`, and the header `Range: bytes=4-6`. The present lines answer `200 OK` with `Content-Length: 10` and all ten bytes. The new lines parse 4 and 6, compute a length of 3, and answer `206 Partial Content` with `Content-Length: 3`, `Content-Range: bytes 4-6/10` and the bytes `456`.

The other two forms follow the same path. For `bytes=-3` on that body, the last three bytes are wanted, so the slice starts at 7 and the content range is `bytes 7-9/10`. A suffix longer than the body is cut to the body size, so `bytes=-50` gives all ten bytes, still as a 206. For `bytes=4-99`, the end is clamped to position 9, which gives six bytes.

The range `bytes=10-` starts just past the last byte. That is what a client sends when it already holds the complete file and tries to resume, so it deserves a precise answer: 416 with `Content-Range: bytes */10` and an empty body. The open end needs some care here. If a missing last position were read as `size - 1`, then 9 would be less than 10 and the range would look reversed, so the client would get the whole body. I therefore treat the missing end as the largest `std::size_t` and clamp it only after the start has been checked.

Numbers come from `std::from_chars`, which accepts no sign for an unsigned type, skips no white space, and reports overflow separately from bad input. A number too large for `std::size_t` is still a well-formed position, so `parse_position` turns it into the largest value. As a start it leads to 416, and as an end it is clamped. `std::stoull` would throw on overflow, and an exception escaping a connection thread would end the test program.

Several requests keep the whole body on purpose. A list such as `bytes=0-1,5-6` would need a multipart reply, and the protocol lets a server ignore it. A reversed range such as `bytes=6-4` is invalid and is likewise ignored, as are other units. Because the text after the dash must be digits to its very end, the comma in a list makes the parse fail and no separate check is needed.

A request with `If-Range` also gets the whole body. That header makes the range conditional on a validator such as an entity tag, and the reply head here sends no validator, so the condition can never be known to hold. An empty body ignores the range as well: some clients send `bytes=0-` routinely, and answering 416 would turn an empty but successful download into an error. For a file whose status is not 200, such as the built-in 404, the range has no meaning and the reply keeps its status.

HEAD remains as it is, since ranges are defined for GET. `select_bytes` returns the full slice for it, so `Content-Length` still reports the complete size, and I extend the comment there to say so. I do not advertise range support with an `Accept-Ranges` header. That would alter the reply to every plain request and might change how existing clients behave, while a client that wants a range can simply ask for it.

Throttling needs no new logic. The chunk size of an unthrottled file is taken from `body.size()`, and once `body` is the slice this is the slice length. With `chunk_bytes` at 4, the range `bytes=4-` on the ten-byte body goes out as 4 and then 2 bytes, with the interval between them. `reason_for` gains the phrases for 206 and 416, which also means that a file registered with either status now shows the standard phrase where it had `Status` before.

A test should pin down the three range forms by status, `Content-Range`, length and bytes. It should also cover the boundary pair `bytes=9-` and `bytes=10-` on ten bytes, because the first yields one byte and the second 416. Beyond that, a list, a reversed range, an `If-Range` request, a HEAD with a range and an empty file should each show the unchanged full reply. The most valuable case, though, is a downloader that resumes a partial file and ends up with the exact original content.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace clipwise::test_support {
 
 namespace {
+
+// The part of a served body that one reply carries, with the status that goes with it.
+struct BodySlice {
+    int status;
+    std::size_t first;
+    std::size_t length;
+    // The value of the Content-Range header; empty when the reply has no such header.
+    std::string content_range;
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -59,10 +72,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
@@ -73,6 +90,85 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A decimal byte position or count; nothing when the text is not made of digits alone. A number
+// too large for size_t becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// `length` must not be zero: Content-Range names the last byte and cannot express an empty part.
+BodySlice partial_slice(std::size_t first, std::size_t length, std::size_t size) {
+    return {206, first, length,
+            "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                std::to_string(size)};
+}
+
+// Applies the Range header of a request: "bytes=4-6", "bytes=4-" or "bytes=-3". A header that is
+// malformed or lists several ranges is ignored, which HTTP allows, and the whole body is sent.
+BodySlice select_bytes(const SeenRequest& request, const ServedFile& file) {
+    const std::size_t size = file.body.size();
+    const BodySlice whole{file.status, 0, size, ""};
+
+    const auto range = request.headers.find("range");
+    if (range == request.headers.end() || request.method != "GET" || file.status != 200) {
+        return whole;
+    }
+    // If-Range asks for a part only while a validator still matches, and this server sends none.
+    // An empty body has no part to send, so it stays a plain success.
+    if (request.headers.contains("if-range") || size == 0) {
+        return whole;
+    }
+
+    constexpr std::string_view unit = "bytes=";
+    const std::string value = lower(range->second);
+    if (!value.starts_with(unit)) {
+        return whole;
+    }
+    const std::string_view span = std::string_view(value).substr(unit.size());
+    const auto dash = span.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = span.substr(0, dash);
+    const std::string_view to = span.substr(dash + 1);
+    const BodySlice unsatisfiable{416, 0, 0, "bytes */" + std::to_string(size)};
+
+    if (from.empty()) {
+        // "-3" means the last three bytes, or the whole body when it is shorter than that.
+        const auto count = parse_position(to);
+        if (!count) {
+            return whole;
+        }
+        if (*count == 0) {
+            return unsatisfiable;
+        }
+        const std::size_t length = std::min(*count, size);
+        return partial_slice(size - length, length, size);
+    }
+
+    const auto first = parse_position(from);
+    // An open end is the largest position and not size - 1, so that a start past the end of the
+    // body is not mistaken for a reversed range.
+    const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                 : parse_position(to);
+    if (!first || !last || *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    return partial_slice(*first, std::min(*last, size - 1) - *first + 1, size);
 }
 
 }  // namespace
@@ -99,6 +195,8 @@
     ::close(listener_);
 }
 
+// A non-empty file served with status 200 can also be fetched in part: a GET with a single byte
+// range is answered with 206, or with 416 when the range selects nothing.
 void LoopbackFileServer::serve(const std::string& path, ServedFile file) {
     std::lock_guard lock(mutex_);
     files_[path] = std::move(file);
@@ -193,15 +291,22 @@
         }
     }
 
+    const BodySlice slice = select_bytes(request, file);
+    std::string range_line;
+    if (!slice.content_range.empty()) {
+        range_line = "\r\nContent-Range: " + slice.content_range;
+    }
     const std::string response_head =
-        "HTTP/1.1 " + std::to_string(file.status) + " " + reason_for(file.status) +
+        "HTTP/1.1 " + std::to_string(slice.status) + " " + reason_for(slice.status) +
         "\r\nContent-Type: " + file.content_type +
-        "\r\nContent-Length: " + std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the full Content-Length but no body.
+        "\r\nContent-Length: " + std::to_string(slice.length) + range_line +
+        "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the full Content-Length, even when it names a range, but no body.
     if (!send_all(connection, response_head) || request.method == "HEAD") {
         return;
     }
-    std::string_view body = file.body;
+    // From here on only the selected part counts, so the throttle below applies to that part.
+    std::string_view body = std::string_view(file.body).substr(slice.first, slice.length);
     // Zero means one piece. A body of 10 bytes in chunks of 4 goes out as 4, 4 and 2, with the
     // interval after the first two.
     const std::size_t chunk = file.chunk_bytes == 0 ? body.size() : file.chunk_bytes;
